Play on a DirectSound buffer checks that nothing is playing, opens an output, and only then records it. Calls from other threads that land in between go wrong. A second Play opens another output, and one of the two can then never be closed. Stop returns DS_OK although sound starts right after it. SetFormat can change the format of an output being opened, and Play can slip in between Restore's stop and its rewind. Overlapping Play, Stop, SetFormat and Restore calls on one buffer should behave as if made one after the other, and single-threaded results should stay the same.

Play works in three steps. It takes mutex_ and checks Lost() and output_, then releases mutex_ and calls win32audio::Open, and finally takes mutex_ again to store the new output in output_. Releasing mutex_ in the middle is deliberate: the buffer is passed as the sink, and Pull takes mutex_. The consequence is that output_ stays null for as long as Open runs, and every other method reads that null as "stopped".

The clearest failure is two overlapping Play calls. Thread A finds output_ null and enters Open. Thread B finds output_ still null and enters Open as well. Both opens can succeed, and both calls then assign output_, so the second assignment overwrites the first pointer. The output whose pointer is lost can no longer be closed through this buffer, because StopOutput only swaps out what output_ holds.

That lost output is audible. Both outputs pull from the same sink, so each Pull advances the one play_ cursor and the two outputs share the data between them. If each asks for 1000 bytes, play_ moves by 2000 modulo the buffer size, and neither output gets a continuous stream. A later Stop closes one output and returns DS_OK while the other keeps pulling.

Stop has a similar gap. If it arrives while Play is inside Open, StopOutput swaps a null output_ with a null local, passes that null to Close and returns DS_OK. Play then stores the output it has just opened, so the buffer plays after a Stop that reported success. The caller has no sign that a second Stop is needed.

SetFormat refuses to work while output_ is not null, but during an open that test passes too. Play hands format_ to Open without holding mutex_, so SetFormat can write the structure while Open reads it. Suppose format_ is 22050 Hz, 8-bit stereo and SetFormat asks for 44100 Hz, 16-bit stereo. The output may open as 8-bit while SetFormat returns DS_OK and refills the data with 0. For 8-bit PCM the silence byte is 0x80, so the output plays a constant extreme level instead of silence.

Restore stops the output first and takes mutex_ afterwards to update lossSeen_ and set play_ to 0. On a buffer that is not lost, a Play from another thread can complete between those two steps. Restore then rewinds the cursor under a running output and returns DS_OK with the buffer still playing, although its comment says that a successful Restore stops output. The mixer in sound/dsound.cpp calls Restore and then Play, which works as long as nothing else touches the buffer in between.

Holding mutex_ across Open would close the window, but it risks a deadlock. Open starts an output that pulls from the backend's own thread, and Pull needs mutex_. Close has the same difficulty: it guarantees that the sink is never called again once it returns, so it probably waits for a Pull that is already running. An "opening" flag tested under mutex_ is another option, but Stop and SetFormat would then have to wait for the flag to clear, which takes a condition variable to do what a second lock does directly.

I therefore add a second mutex, outputMutex_, that orders the calls which start, stop or reconfigure the output. Play, SetFormat, Restore and StopOutput take it for their whole critical stretch, and mutex_ keeps its present role of guarding the fields. The order is fixed: outputMutex_ first, then mutex_. Pull takes only mutex_, so the backend can pull while Play is still inside Open or while a close is in progress, and neither side waits for the other in a circle.

Restore needs the stop and the rewind under one hold of outputMutex_. It cannot call StopOutput for that, because StopOutput now takes the same non-recursive mutex. I move the swap and the Close call into a private CloseOutput that expects the caller to hold outputMutex_. StopOutput becomes the version that takes the lock and calls it. I prefer this to std::recursive_mutex, because it keeps visible which function acquires the lock.

With the new code, the overlapping Play calls run in sequence. Thread A opens its output, stores it and returns DS_OK. Thread B, which has been waiting on outputMutex_, then finds output_ set and returns DS_OK without opening anything. If A's open fails, A returns DSERR_NODRIVER, and B finds output_ null and makes its own attempt, just as a later call would. A Stop that arrives during A's open waits and then closes the output A stored. A SetFormat in the same position waits too, and then returns DSERR_INVALIDCALL because the buffer is playing.

For a single thread the return codes and their order stay as they are. The DSBPLAY_LOOPING check in Play and the format checks in SetFormat still run before any lock is taken, and Restore still counts the call and tests restoreFails first. What a caller can notice is that Stop, SetFormat, Restore or a second Play may now block for as long as another thread's open takes. One limit follows from this: code that runs inside Open must not call these methods on the same buffer. Pull does not, and I expect no test acceptor does, though that still has to be checked.

A test can use the virtual audio device with an acceptor that holds the first open until the test lets it go. With a second Play started meanwhile, Win32VirtualAudioOpenCount should be 1 after both calls return, and 0 after one Stop. The same arrangement with Stop in place of the second Play should end at 0. With SetFormat on a primary buffer it should give DSERR_INVALIDCALL, provided the test makes sure that Play has reached the acceptor first. The Restore ordering is harder to provoke on demand, so there I would rely on reading the lock scope.

@@ -125,16 +125,21 @@
   }
 
   // The reserved and priority arguments are ignored. A buffer that is already playing returns
-  // DS_OK without opening again.
+  // DS_OK without opening again. When two calls overlap, the second waits for the first and then
+  // sees the output that the first one opened.
   HRESULT Play(DWORD, DWORD, DWORD flags) override {
     if ((flags & DSBPLAY_LOOPING) == 0) return DSERR_INVALIDPARAM;  // only looping play is offered
+    // Held until output_ is stored. Without it, another Play, Stop, SetFormat or Restore could take
+    // the buffer for stopped while its output is being opened.
+    std::lock_guard<std::mutex> control(outputMutex_);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (Lost()) return DSERR_BUFFERLOST;
       if (output_ != nullptr) return DS_OK;
     }
     // win32audio::Open is called with mutex_ released, because this buffer is passed as the sink,
-    // and its Pull takes mutex_.
+    // and its Pull takes mutex_. Reading format_ here is safe, because SetFormat changes it only
+    // while holding outputMutex_ as well.
     win32audio::Output* output = nullptr;
     MMRESULT result = win32audio::Open(format_, false, this, &output);
     if (result != MMSYSERR_NOERROR) return DSERR_NODRIVER;
@@ -149,6 +154,9 @@
   HRESULT SetFormat(LPCWAVEFORMATEX format) override {
     if (!primary_) return DSERR_INVALIDCALL;
     if (format == nullptr || !FormatUsable(*format)) return DSERR_BADFORMAT;
+    // Waits for a Play that is still opening its output. Until that call stores output_, the buffer
+    // looks stopped, and the output could be opened in one format while format_ takes another.
+    std::lock_guard<std::mutex> control(outputMutex_);
     std::lock_guard<std::mutex> lock(mutex_);
     if (output_ != nullptr) return DSERR_INVALIDCALL;
     format_ = *format;
@@ -158,6 +166,8 @@
     return DS_OK;
   }
 
+  // A Play that is still opening its output on another thread is waited for, so the output it
+  // opens is closed here too.
   HRESULT Stop() override {
     StopOutput();
     return DS_OK;
@@ -177,7 +187,10 @@
   HRESULT Restore() override {
     restores.fetch_add(1);
     if (CurrentBehaviour().restoreFails) return DSERR_BUFFERLOST;
-    StopOutput();
+    // One hold covers both the stop and the rewind, so a Play from another thread runs either
+    // before the stop or after the rewind, and never between them.
+    std::lock_guard<std::mutex> control(outputMutex_);
+    CloseOutput();
     std::lock_guard<std::mutex> lock(mutex_);
     lossSeen_ = lossGeneration.load();
     play_ = 0;
@@ -201,8 +214,19 @@
 
   // A lost buffer goes silent, as a buffer whose memory was taken away would.
   void StopOutput() {
-    // The output is taken out under the lock and closed outside it. A second call finds output_
-    // already null.
+    std::lock_guard<std::mutex> control(outputMutex_);
+    CloseOutput();
+  }
+
+private:
+  // 8-bit PCM is unsigned with its midpoint at 0x80; 16-bit PCM is signed with its midpoint at 0.
+  static unsigned char Silence(const WAVEFORMATEX& format) { return format.wBitsPerSample == 8 ? 0x80 : 0; }
+  bool Lost() const { return lossSeen_ != lossGeneration.load(); }
+
+  // The caller must hold outputMutex_ and must not hold mutex_.
+  void CloseOutput() {
+    // The output is taken out under mutex_ and closed outside it, because a Pull that is still
+    // running needs mutex_ to finish. A second call finds output_ already null.
     win32audio::Output* output = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -211,14 +235,15 @@
     win32audio::Close(output);
   }
 
-private:
-  // 8-bit PCM is unsigned with its midpoint at 0x80; 16-bit PCM is signed with its midpoint at 0.
-  static unsigned char Silence(const WAVEFORMATEX& format) { return format.wBitsPerSample == 8 ? 0x80 : 0; }
-  bool Lost() const { return lossSeen_ != lossGeneration.load(); }
-
   std::atomic<ULONG> references_{1};
   bool primary_;
   WAVEFORMATEX format_;
+  // Puts the calls that open, close or reconfigure the output in order, and stays held across
+  // win32audio::Open and Close. It is always taken before mutex_. Pull must never take it, because
+  // the backend may pull while an open or a close is under way.
+  std::mutex outputMutex_;
+  // Guards the fields that Pull and the cursor and status queries share. It is held only briefly,
+  // and never across win32audio::Open or Close.
   std::mutex mutex_;
   std::vector<unsigned char> data_;
   DWORD play_ = 0;
